Packing a folder can report success even though the pack does not give that folder back. A subfolder that cannot be read is silently left out. A file whose name unpacking would refuse or turn into another path is packed anyway, and an earlier pack lying in the folder ends up inside its own replacement. Folder packing should return an error in the first two cases and leave the earlier pack out. Packing a single file should also refuse a name that cannot be unpacked. A source that cannot be opened should be reported before any compression starts, and a failed write to the pack should be reported as a write error.

The script functions for packing go straight to `compressDirectory` and `compressFile`, and a script can only judge the outcome by the result it gets back. So a success result has to mean that the pack holds the folder and can be unpacked again. The present code does not guarantee that, and the gaps lie in the folder walk, in the entry names and in the error handling of `writePackFile`.

The first gap is in `collect`. It calls `entryInfoList` and walks whatever comes back. For a folder without read permission the list is empty, just as it is for a folder that really is empty. Take a folder `docs` with `a.txt` and an unreadable subfolder `private`. Today the list holds only `a.txt`, `compressDirectory` hands it to `writePackFile`, and the result is ok. If the top folder itself is unreadable, the list is empty and an empty list writes nothing, so the caller is told that all is well while no pack exists.

The second gap is in the names. `collect` joins folder names with a backslash, and on Linux a file name may itself contain one. A single file called `a\b.txt` gets the entry name `a\b.txt`, which `safeEntryPath` splits into two parts and returns as `a/b.txt`. The file comes back in a folder that never existed. A top-level file called `A: notes.txt` is worse, because `safeEntryPath` is declared to give nothing for a name with a drive letter. Unpacking fails at that entry, and the entries after it are probably never reached.

The third gap is the pack's own place. A script may well write `docs/p.zlib` from the folder `docs`. The first run is fine, because the files are listed before `writePackFile` opens its `QSaveFile`. On the second run the earlier `p.zlib` is an ordinary file in the folder, so it goes into the new pack. Every further run wraps the previous pack once more.

For the walk I replace the plain list with a small `FolderListing` that carries the files and the first problem found. `listFilesForPack` is public, returns only a list and is called by the benchmark, so it must keep giving the files it gives today. That is why `collect` notes a problem and goes on instead of stopping. `listFilesForPack` takes only `files`, while `compressDirectory` looks at `problem` first and returns it before any pack is opened.

For unreadable folders I ask `QDir::isReadable` and record an `Open` error that names the folder. `Open` fits because a missing folder already gives that kind. With `docs/private` unreadable, the new result is `Open` with the message `Cannot read folder "docs/private"`, and an existing pack stays as it was. The `isDir` check in `compressDirectory` stays in front, so a missing folder keeps its `not found` text. The comment above it has to change, though, because a missing folder would no longer slip through as an empty list.

For names I want no second set of rules on the packing side, because two sets would drift apart. Instead `checkEntryName` runs the entry name through `safeEntryPath` and compares the outcome with the real relative path. `collect` now builds that path with "/" and derives the entry name by replacing "/" with a backslash, so ordinary files get exactly the names they get today. For `sub/name.txt` the entry is `sub\name.txt`, it resolves to `sub/name.txt`, and nothing is noted. For the file `a\b.txt` the outcome is `a/b.txt`, the two differ, and the result is `Refused` with both paths in the message.

I considered packing such files under a changed name, or skipping them. A changed name means that the folder does not come back as it was, and skipping is the silent loss I am trying to end. An error lets the user rename the file. I do the check in `compressDirectory` and `compressFile` and not in `writePackFile`, because callers of `writePackFile` choose their entry names themselves and that contract should stay as it is. In `compressFile` the name comes from `lastPathPart`, and it is checked against itself.

`safeEntryPath` now runs once per packed file as well, and its split builds a new `QRegularExpression` on each call. I make that pattern a function-local static. The pattern text is unchanged, so the parts it yields are unchanged too.

For the earlier pack, `earlierPackIn` compares canonical paths, so a relative `packFile` or a folder reached through a link is still recognised. It returns an empty string when no pack exists or when it lies outside the folder, and then `collect` does not resolve any file's canonical path. That keeps the usual case cheap. When the pack does lie inside, a link in the folder that leads to it has the same canonical path and is left out too. If the folder holds nothing but the old pack, the list is empty and nothing is written, which matches how an empty folder is treated.

In `writePackFile` each source is opened only when its turn comes. If the last of many large files is unreadable, everything before it has already been compressed at level 9 for nothing. I open each source once before the first entry is written. This happens after the `QSaveFile` has been opened, so a pack that cannot be created is still reported ahead of a missing source. Opening a file twice costs little next to compressing it. The streaming pass must still handle an open failure, because a file can disappear in between, so both passes share `openSource` with the present message text. I leave the size limit to `PackWriter`, which already enforces it.

The kind of a failed entry is also wrong in a common case. `readFailed` is true whenever the source is at its end. A small source is probably read completely before its compressed bytes are written, and a zero-byte source is at its end from the start. With a full disk and an empty file, `addEmptyEntry` fails, `in.atEnd()` is true, and the caller gets `Read` although the source is fine. In `addSource` the pack's own `error()` is looked at first, so this case becomes `Write`. When the pack reports no error, the old test decides as before, so a source that shrinks while it is being read is still `Read`.

The result of `writer.begin` is ignored today. If the count cannot be written, the failure surfaces at some later entry under whatever kind that entry happens to get. I check it and return `Write` in the wording already used for a failed commit. I take the error string before `cancelWriting`, so that the message describes the write that failed.

Tests should pin down the following. A folder with an unreadable subfolder gives `Open` and leaves an earlier pack byte for byte the same; this test has to be skipped when it runs as root, since root can read everything. On Linux, a file `a\b.txt` and a top-level file `A: notes.txt` each give `Refused`, and `compressFile` refuses the second one as well. Packing `docs` twice into `docs/p.zlib` gives the same entries both times. `listFilesForPack` should still list the file `a\b.txt`, which shows that a noted problem does not shorten the list. The existing case with `gone.txt` in the source list should keep passing, because its error text has not changed.

@@ -1,7 +1,9 @@
 /*
  * Packs files into a file pack and unpacks one, on top of PackWriter and PackReader. Packing
- * gathers sources (a folder walk through collect, or one file) and streams each into a QSaveFile
- * through PackWriter, committing only after the last entry. Unpacking reads the header, then takes
+ * gathers sources (a folder walk through collect, or one file) and stops when a pack of them would
+ * not give the same files back. It then opens every source once, so that an unreadable one is found
+ * before the slow part, and streams each into a QSaveFile through PackWriter, committing only
+ * after the last entry. Unpacking reads the header, then takes
  * the entries in pack order: safeEntryPath checks the name, prepareTarget builds its folders
  * against the canonical destination, and writeEntry streams the data. Each entry's data must be
  * read before the next nextEntry call, because a stream ends where the next header starts. The
@@ -27,6 +29,34 @@
     return {kind, message};
 }
 
+// What a folder walk found: the files in pack order, and the first reason why a pack of them would
+// not give the folder back.
+struct FolderListing {
+    QList<PackSource> files;
+    FileOpResult problem;
+
+    // Keeps the first problem only. The walk goes on after one, so `files` does not depend on it.
+    void note(const FileOpResult& result) {
+        if (problem.ok())
+            problem = result;
+    }
+};
+
+// Checks that unpacking `entryName` leads back to `relative`, the file's real path below the packed
+// folder (with "/"). The rules are those of safeEntryPath, so packing and unpacking cannot
+// disagree. A file that is itself called "a\b.txt" fails here: it would come back as "a/b.txt".
+FileOpResult checkEntryName(const QString& entryName, const QString& relative) {
+    QString why;
+    const std::optional<QString> unpacked = safeEntryPath(entryName, &why);
+    if (!unpacked)
+        return failure(FileOpError::Refused, why);
+    if (*unpacked != relative)
+        return failure(FileOpError::Refused,
+                       QStringLiteral("Cannot pack file \"%1\": it would be unpacked as \"%2\"")
+                           .arg(relative, *unpacked));
+    return {};
+}
+
 // Keeps at least one character, so "/" stays "/" while "dir//" becomes "dir".
 QString withoutTrailingSeparators(QString path) {
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
@@ -34,12 +64,20 @@
     return path;
 }
 
-// Appends the files below `folder` to `out` depth first, each named `prefix` plus its file name.
+// Appends the files below `folder` to `out` depth first, each named `prefix` (with "/") plus its
+// file name, with "\" for "/" in the entry name. The file whose canonical path is `leaveOut` is
+// passed over; an empty `leaveOut` passes over nothing.
 // The sort ignores case and then breaks ties case-sensitively, so "A.txt" and "a.txt" always come
 // out in the same order ("A.txt" first).
-void collect(const QString& folder, const QString& prefix, QList<PackSource>& out) {
-    QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                       QDir::Hidden | QDir::System);
+void collect(const QString& folder, const QString& prefix, const QString& leaveOut,
+             FolderListing& out) {
+    const QDir dir(folder);
+    // An unreadable folder lists as empty, so it has to be told apart from an empty one here.
+    if (!dir.isReadable())
+        out.note(failure(FileOpError::Open,
+                         QStringLiteral("Cannot read folder \"%1\"").arg(folder)));
+    QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                              QDir::Hidden | QDir::System);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.fileName() < b.fileName();
@@ -49,9 +87,14 @@
         // recursing forever; a link to a file passes isFile and is packed with its target's bytes.
         if (e.isDir()) {
             if (!e.isSymLink())
-                collect(e.filePath(), prefix + e.fileName() + u'\\', out);
+                collect(e.filePath(), prefix + e.fileName() + u'/', leaveOut, out);
         } else if (e.isFile()) {
-            out.append({e.filePath(), prefix + e.fileName()});
+            if (!leaveOut.isEmpty() && e.canonicalFilePath() == leaveOut)
+                continue;
+            const QString relative = prefix + e.fileName();
+            const QString entryName = QString(relative).replace(u'/', u'\\');
+            out.note(checkEntryName(entryName, relative));
+            out.files.append({e.filePath(), entryName});
         }
     }
 }
@@ -70,6 +113,47 @@
     // The added "/" keeps "/dest2" from counting as inside "/dest".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(prefix);
+}
+
+// The canonical path of a pack that already exists at `packFile` when it lies inside `folder`, else
+// an empty string. Without this, packing "docs" into "docs/p.zlib" a second time would put the
+// first pack into the second.
+QString earlierPackIn(const QString& folder, const QString& packFile) {
+    const QString pack = QFileInfo(packFile).canonicalFilePath();
+    if (pack.isEmpty() || !isInside(pack, QFileInfo(folder).canonicalFilePath()))
+        return QString();
+    return pack;
+}
+
+// Opens `in`, a file to be packed, for reading.
+FileOpResult openSource(QFile& in) {
+    if (!in.open(QIODevice::ReadOnly))
+        return failure(
+            FileOpError::Open,
+            QStringLiteral("Cannot open file \"%1\". %2").arg(in.fileName(), in.errorString()));
+    return {};
+}
+
+// Streams one source into `writer`, which writes to `pack`.
+FileOpResult addSource(PackWriter& writer, const QSaveFile& pack, const PackSource& source) {
+    QFile in(source.path);
+    const FileOpResult opened = openSource(in);
+    if (!opened.ok())
+        return opened;
+    // The size is taken once, when the file is opened; a zero-byte file becomes an empty entry
+    // (size -1), which unpacking turns back into an empty file.
+    const qint64 size = in.size();
+    const bool ok = size == 0 ? writer.addEmptyEntry(source.entryName)
+                              : writer.addEntry(source.entryName, &in, size);
+    if (ok)
+        return {};
+    // The pack's own error decides first: a small source is already at its end when writing its
+    // data fails, so the state of `in` alone would blame the source for a full disk. With no error
+    // on the pack, a read error or a source at its end is reported as Read, anything else as
+    // Write. The message is the writer's in every case.
+    const bool readFailed = pack.error() == QFileDevice::NoError &&
+                            (in.error() != QFileDevice::NoError || in.atEnd());
+    return failure(readFailed ? FileOpError::Read : FileOpError::Write, writer.error());
 }
 
 // Writes one unpacked entry to `target` (a path already checked to lie in the destination).
@@ -162,7 +246,9 @@
     if (name.endsWith(u'\\') || name.endsWith(u'/'))
         return refuse(QStringLiteral("it names a folder, not a file"));
     QStringList parts;
-    for (const QString& part : name.split(QRegularExpression(QStringLiteral("[\\\\/]")))) {
+    // Static because this runs for every file of a packed folder as well as for every entry read.
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    for (const QString& part : name.split(separator)) {
         if (part.isEmpty())
             continue; // "a\\b" is "a\b"
         if (part == QLatin1String(".") || part == QLatin1String(".."))
@@ -173,13 +259,15 @@
 }
 
 QList<PackSource> listFilesForPack(const QString& directory) {
-    QList<PackSource> out;
-    collect(withoutTrailingSeparators(directory), QString(), out);
-    return out;
+    // The problems of the walk are for compressDirectory; this gives the files that were found.
+    FolderListing listing;
+    collect(withoutTrailingSeparators(directory), QString(), QString(), listing);
+    return listing.files;
 }
 
 // The entry count is written before any entry, so every source must yield one entry; any failure
-// cancels the save file and leaves an earlier pack at `packFile` untouched.
+// cancels the save file and leaves an earlier pack at `packFile` untouched. The entry names are
+// taken as the caller gives them.
 FileOpResult writePackFile(const QList<PackSource>& files, const QString& packFile) {
     if (files.isEmpty())
         return {};
@@ -188,27 +276,29 @@
         return failure(
             FileOpError::Create,
             QStringLiteral("Cannot create file \"%1\". %2").arg(packFile, pack.errorString()));
-    PackWriter writer(pack, 9);
-    writer.begin(qint32(files.size()));
+    // Every source is opened once before anything is compressed, so an unreadable last file does
+    // not cost the time of packing all the others. addSource checks again, because a file can
+    // still disappear in between.
     for (const PackSource& f : files) {
         QFile in(f.path);
-        if (!in.open(QIODevice::ReadOnly)) {
+        const FileOpResult opened = openSource(in);
+        if (!opened.ok()) {
             pack.cancelWriting();
-            return failure(
-                FileOpError::Open,
-                QStringLiteral("Cannot open file \"%1\". %2").arg(f.path, in.errorString()));
+            return opened;
         }
-        // The size is taken once, when the file is opened; a zero-byte file becomes an empty entry
-        // (size -1), which unpacking turns back into an empty file.
-        const qint64 size = in.size();
-        const bool ok =
-            size == 0 ? writer.addEmptyEntry(f.entryName) : writer.addEntry(f.entryName, &in, size);
-        if (!ok) {
+    }
+    PackWriter writer(pack, 9);
+    if (!writer.begin(qint32(files.size()))) {
+        const QString why = pack.errorString();
+        pack.cancelWriting();
+        return failure(FileOpError::Write,
+                       QStringLiteral("Cannot write \"%1\". %2").arg(packFile, why));
+    }
+    for (const PackSource& f : files) {
+        const FileOpResult added = addSource(writer, pack, f);
+        if (!added.ok()) {
             pack.cancelWriting();
-            // A read error or a source already at its end is reported as Read, anything else as
-            // Write; the message is the writer's in both cases.
-            const bool readFailed = in.error() != QFileDevice::NoError || in.atEnd();
-            return failure(readFailed ? FileOpError::Read : FileOpError::Write, writer.error());
+            return added;
         }
     }
     if (!pack.commit())
@@ -219,11 +309,16 @@
 
 FileOpResult compressDirectory(const QString& directory, const QString& packFile) {
     const QString folder = withoutTrailingSeparators(directory);
-    // Checked first, so a missing folder gives an Open error instead of an empty list that would
-    // silently write nothing.
+    // Checked first, so a missing folder is reported as not found and not as unreadable.
     if (!QFileInfo(folder).isDir())
         return failure(FileOpError::Open, QStringLiteral("Folder \"%1\" not found").arg(directory));
-    return writePackFile(listFilesForPack(folder), packFile);
+    FolderListing listing;
+    collect(folder, QString(), earlierPackIn(folder, packFile), listing);
+    // A pack that lacks a subfolder or cannot be unpacked is worse than none, so any problem ends
+    // the call before `packFile` is touched.
+    if (!listing.problem.ok())
+        return listing.problem;
+    return writePackFile(listing.files, packFile);
 }
 
 FileOpResult compressFile(const QString& file, const QString& packFile) {
@@ -232,7 +327,12 @@
         return failure(
             FileOpError::Open,
             QStringLiteral("Cannot open file \"%1\". The file does not exist").arg(file));
-    return writePackFile({{file, lastPathPart(file)}}, packFile);
+    // The name has no separator left, so it must come back from unpacking exactly as it is.
+    const QString name = lastPathPart(file);
+    const FileOpResult named = checkEntryName(name, name);
+    if (!named.ok())
+        return named;
+    return writePackFile({{file, name}}, packFile);
 }
 
 FileOpResult decompressFiles(const QString& packFile, const QString& destDirectory) {
